The Frames helper in the voice render tests always renders the rig's first voice, so a test that uses it can't interleave two voices of one part. Let a test choose which voice renders, and check that a voice started later takes its control ticks on its own count, without disturbing the earlier voice, and that each voice's level goes into its own sum.

Frames calls VoiceFrame with rig.voice(), and voice() without an argument means index 0. VoiceRig creates two voices by default and its start function already accepts a voice index, so the second voice can be started, but the helper can't render it. What this leaves open is a property of the render code. XVoice holds ControlCountdown as a field, so each voice should place its control ticks by its own frames, whatever the other voices of the part are doing. A test that renders one voice can't tell such a countdown from one shared by the part.

I add the voice index as a trailing parameter of Frames with a default of 0. The existing calls then compile unchanged and still render the first voice. A new test could call VoiceFrame directly instead, but it would have to repeat the local sums and the loop for each stretch of frames. Putting the index last does mean that a caller who wants the second voice must also pass levelSum. That suits this test, because it reads the level sums too. The helper's comment says that callers look at the trace or at the voice, so it has to mention the level sum as well.

The new test uses a ControlRate of 4, so a voice should tick at its frames 1 and 5. The first voice renders three frames, which gives one LfoControl call. The second voice then starts and renders one frame, which brings the count to 2. The first voice's frame 4 and the second voice's frames 2 to 4 must add nothing. Frame 5 of each voice then adds one call, so the count goes to 3 and finally to 4. With the present helper, Frames(rig, 1, 1) after the second start renders the first voice's frame 4, and the count stays at 1.

I check the count after each stretch, because a total at the end could hide ticks that fall on the wrong frames. Suppose the part had one countdown and a note-on restarted it. The second voice's first frame would still tick. However, the first voice's next frame would use up one count, and a tick would fall within the second voice's following three frames. The check for 2 after that stretch would then fail. If a note-on left a shared countdown alone, the second voice's first frame would be the fourth frame overall, and it would not tick at all.

The level sums need little extra. VoiceFrame adds the voice's volume value to levelSum once per frame. With VolumeModCoefficient at 1 the smoothed level reaches its target in the first step, and that target should be 1 for the rig's freshly set-up part. Each voice renders five frames, so each sum should be exactly 5. Both voices start with the same note and velocity, so the start order and the interleaving are the only differences between them.

@@ -62,11 +62,12 @@
 
 using Names = std::vector<std::string>;
 
-// The four local sums bound steps to 4 at most, and they are discarded: callers look at the trace
-// or at the voice.
-void Frames(VoiceRig& rig, int frames, int steps, float* levelSum = nullptr) {
+// The four local sums bound steps to 4 at most, and they are discarded: callers look at the trace,
+// at the voice or at the level sum. The last argument picks the voice of the rig that renders.
+void Frames(VoiceRig& rig, int frames, int steps, float* levelSum = nullptr, int voice = 0) {
     mv::F4 sums[4] = {};
-    for (int f = 0; f < frames; ++f) mv::VoiceFrame(rig.voice(), rig.patch(), nullptr, sums, steps, levelSum);
+    for (int f = 0; f < frames; ++f)
+        mv::VoiceFrame(rig.voice(voice), rig.patch(), nullptr, sums, steps, levelSum);
 }
 
 // In a frame with a control tick the sources run first, then the matrix that reads them, then the
@@ -138,6 +139,33 @@
     }
 }
 
+// With rate 4 a voice ticks at its own frames 1 and 5. The two voices take turns here, so a
+// countdown shared by the part would put a tick on the wrong frame.
+TEST(VoiceRender, EachVoiceCountsItsOwnControlTicks) {
+    VoiceRig rig;
+    mv::XPatch& p = rig.patch();
+    TraceEverything(p);
+    p.ControlRate = 4;
+    p.Voicing.VolumeModCoefficient = 1.0f;
+    float levels[2] = {};
+    rig.start(60);
+    Frames(rig, 3, 1, &levels[0], 0);
+    EXPECT_EQ(TraceCount(kLfoCtl), 1) << "first voice, frames 1 to 3";
+    rig.start(60, 100, 1);
+    Frames(rig, 1, 1, &levels[1], 1);
+    EXPECT_EQ(TraceCount(kLfoCtl), 2) << "second voice, frame 1";
+    Frames(rig, 1, 1, &levels[0], 0);
+    EXPECT_EQ(TraceCount(kLfoCtl), 2) << "first voice, frame 4";
+    Frames(rig, 3, 1, &levels[1], 1);
+    EXPECT_EQ(TraceCount(kLfoCtl), 2) << "second voice, frames 2 to 4";
+    Frames(rig, 1, 1, &levels[0], 0);
+    EXPECT_EQ(TraceCount(kLfoCtl), 3) << "first voice, frame 5";
+    Frames(rig, 1, 1, &levels[1], 1);
+    EXPECT_EQ(TraceCount(kLfoCtl), 4) << "second voice, frame 5";
+    // Five frames of each voice at level 1.
+    for (float level : levels) EXPECT_EQ(level, 5.0f);
+}
+
 TEST(VoiceRender, TheNoteOffMatrixRunsOnlyAfterRelease) {
     for (int released = 0; released < 2; ++released)
         for (int active = 0; active < 2; ++active) {
